The TicoxsCommon tests can pass while the translation they guard is wrong. Level 36 and sublevel 6 have the same names as the fallbacks, so a missing table entry for either goes unnoticed, including in the 0x2406 check. Other fallbacks are checked on a few samples: encoder colour modes rest on a single out-of-table value, RGB is tried with only one core profile, and unknown chromas only with FIP.

Make these tests fail when a real entry is missing or a stray one answers. Codec and weight failures should also say which value failed. Everything checked today must stay checked.

The trouble starts with the level names. GetLevelString returns "4k-2" both for the real code 36 and for any code it does not know, and the comment above LevelNames already says that a caller can't tell the two apart by name. The test is such a caller: it passes 36, gets "4k-2" and accepts it, although that answer is just as good when the table has no entry for 36 at all.

The size check does not close that hole. It demands eight entries but says nothing about their keys. Suppose m_LevelTable held 38 in place of 36. Looking up 36 would fall back to "4k-2" and match the expected name. The other seven real codes would still be right, the samples 0, 20, 0x25 and 255 would still fall back, and the size would still be 8. Every present check passes, whatever text the stray entry at 38 carries.

SubLevelNames has the same flaw with code 6, whose name "Sublev4bpp" is also the sublevel fallback. A table with 7 in place of 6 has seven entries, answers 6 through the fallback, and escapes the samples 0, 5, 127 and 255. The two checks on 0x2406 are the worst case, because the halves of that word are exactly 36 and 6. Both of them expect fallback text, so they can't show that the word the system always uses has real entries.

The lookups alone can't repair this, since no argument makes them report whether they found anything. The tables themselves are public static members, though, and the present size checks already read them. So I compare each whole table with an expected std::map written out in the test. That pins keys, names and count together, and the size checks become redundant: two equal maps have the same number of entries.

I considered keeping the lists of cases and adding only a count for 36 and another for 6. That would catch the missing entry, but every name would still be judged through the lookup, and a reader would have to work out why two codes get special treatment. Comparing the map states the rule once and treats all entries alike. It also gives a better failure, because GoogleTest prints both maps.

Table equality says nothing about how the lookup uses the table, so the lookup still needs its own checks. The present samples aim at rounding down, with 20 between 16 and 32, and 5 just below 6. They would miss a lookup that went wrong somewhere else, for instance one that rounded only between 40 and 48. The argument is a uint8_t, so there are just 256 possible codes, and I go through all of them. The expected name is the entry's name if the expected map has the code, and the fallback otherwise.

That sweep covers every pair the old lists held: the eight level codes and seven sublevel codes with their names, and the sampled unknown codes with the fallback. Nothing is lost by replacing the lists. The counter has to be unsigned rather than uint8_t, for two reasons. A uint8_t counter wraps to 0 after 255 and the loop would never end, and a uint8_t streamed into a failure message prints as a character, which the existing comment already warns about.

With the 38-for-36 table the new lines fail at the comparison, which shows 36 missing and 38 present. If the stray entry has any text other than "4k-2", the sweep fails at 38 as well. With the program as it should be, code 36 gives "4k-2" from the map, 37 gives "4k-2" from the fallback, and 40 gives "4k-3". For 0x2406 I add a check next to the names that each half is a key of its table, because the name checks there prove nothing by themselves.

The encoder's colour modes have a milder form of the same problem. They are meant to use the decoder's table without the mask, yet the only value outside the table that is tried is 0x12. An overload that gave 4:2:2 for mode 3, or masked some other value such as 0x18 down to 8, would pass. I run the modes from 0 to 0xFF: below 16 the expected chroma is byLowBits at that index, and from 16 up it is RGB. Mode 0x18 must therefore give RGB, while the same number as a uint16_t status code is masked to 8 and gives 4:4:4.

I stop that sweep at 0xFF on purpose. The mode is a 32-bit enum, so covering its whole range makes no sense, and 256 values already include each low nibble with each value of the next four bits. A mistaken mask that keeps only the low nibble shows up at 0x11, 0x12 and 0x18. The enum has a fixed underlying type, so casting unlisted numbers to it is well defined.

In EncoderSettings the profile rows leave combinations out. RGB is tried only with IPX_ENC_CS_PROFILE_FIP, where it gives 0x4A50. If GetProfile returned 0x4A50 for RGB under every core profile, all nine rows would still pass, although RGB with IPX_ENC_CS_PROFILE_JPEG_XS_HIGH must give 0x4A40. The unknown chromas 0 and 5 likewise appear only with FIP, so nothing shows that they keep 0x4A40 with the other two core profiles.

I fill in the grid: the four known chromas and the unknown 0 and 5, each with the three core profiles that the enum names, plus -1 with FIP as a negative value. The expected numbers follow from the contract of GetProfile: 0x4240 for 4:2:0 throughout, 0x4A50 for the other known chromas with FIP, and 0x4A40 for the rest. The comment above the rows speaks of "either core profile listed", which stops being true with three of them, so I reword it. The name check stays as it is and now runs for the added rows too.

The codec and weight loops make the same kind of claim, that every value except one gives the default, but they try no negative value and print nothing about the input when they fail. A failure in the codec loop would show two profile numbers and leave the reader guessing which of five codecs was at fault. I add -1 and one more value above the present ones to each loop, and stream the value into the message as the neighbouring loops do.

Only test expectations change, and each one follows from what TicoxsCommon promises: an exact match or the stated default. I therefore expect the program to pass unchanged, though the tests still have to be built and run to confirm it. The expected maps need the map header and the fixed-width types need cstdint, so I include both directly. The level and sublevel sweeps take their upper bound from std::numeric_limits, for which limits is already included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "codec/CodecUnitDevices.h"
@@ -15,41 +17,52 @@
 // real code 36, so a caller can't tell the two apart by name.
 TEST(TicoxsCommon, LevelNames)
 {
+    // The table is compared as a whole, keys included: looking 36 up can't show that its entry
+    // exists, because the fallback has the same text.
+    const std::map<uint8_t, std::string> table = {
+        {4, "1k-1"},  {16, "2k-1"}, {32, "4k-1"}, {36, "4k-2"},
+        {40, "4k-3"}, {48, "8k-1"}, {52, "8k-2"}, {56, "8k-3"},
+    };
+    EXPECT_EQ(TicoxsCommon::m_LevelTable, table);
     // Matching is exact, not by range: 20 lies between 16 and 32, and rounding down would give
-    // "2k-1" instead of the fallback.
-    const std::pair<unsigned, std::string> cases[] = {
-        {4, "1k-1"},  {16, "2k-1"}, {32, "4k-1"}, {36, "4k-2"}, {40, "4k-3"},   {48, "8k-1"},
-        {52, "8k-2"}, {56, "8k-3"}, {0, "4k-2"},  {20, "4k-2"}, {0x25, "4k-2"}, {255, "4k-2"},
-    };
-    for (const auto& [code, name] : cases)
-    {
-        // The codes are kept as unsigned and narrowed only for the call, because a uint8_t
-        // streamed into a failure message prints as a character.
-        EXPECT_EQ(TicoxsCommon::GetLevelString(static_cast<uint8_t>(code)), name) << code;
-    }
-    // Pins the table's size, so an entry added without a case above fails here.
-    EXPECT_EQ(TicoxsCommon::m_LevelTable.size(), 8u);
+    // "2k-1" instead of the fallback. Every code that fits the argument is tried.
+    for (unsigned code = 0; code <= std::numeric_limits<uint8_t>::max(); ++code)
+    {
+        // The codes are counted as unsigned and narrowed only for the call: a uint8_t would wrap
+        // before the loop ends, and streamed into a failure message it prints as a character.
+        const auto level = static_cast<uint8_t>(code);
+        const auto entry = table.find(level);
+        const std::string name = entry != table.end() ? entry->second : "4k-2";
+        EXPECT_EQ(TicoxsCommon::GetLevelString(level), name) << code;
+    }
 }
 
 TEST(TicoxsCommon, SubLevelNames)
 {
+    // Compared as a whole for the same reason as the levels: the real code 6 and the fallback
+    // share the text "Sublev4bpp".
+    const std::map<uint8_t, std::string> table = {
+        {3, "Sublev2bpp"},  {4, "Sublev3bpp"},   {6, "Sublev4bpp"},   {8, "Sublev6bpp"},
+        {12, "Sublev9bpp"}, {16, "Sublev12bpp"}, {128, "SublevFull"},
+    };
+    EXPECT_EQ(TicoxsCommon::m_SubLevelTable, table);
     // 5 and 127 sit just below the entries 6 and 128. Rounding down would give "Sublev3bpp" and
-    // "Sublev12bpp"; both must take the fallback "Sublev4bpp".
-    const std::pair<unsigned, std::string> cases[] = {
-        {3, "Sublev2bpp"},  {4, "Sublev3bpp"},   {6, "Sublev4bpp"},   {8, "Sublev6bpp"},
-        {12, "Sublev9bpp"}, {16, "Sublev12bpp"}, {128, "SublevFull"}, {0, "Sublev4bpp"},
-        {5, "Sublev4bpp"},  {127, "Sublev4bpp"}, {255, "Sublev4bpp"},
-    };
-    for (const auto& [code, name] : cases)
-    {
-        EXPECT_EQ(TicoxsCommon::GetSubLevelString(static_cast<uint8_t>(code)), name) << code;
-    }
-    EXPECT_EQ(TicoxsCommon::m_SubLevelTable.size(), 7u);
+    // "Sublev12bpp"; both must take the fallback "Sublev4bpp", like every code without an entry.
+    for (unsigned code = 0; code <= std::numeric_limits<uint8_t>::max(); ++code)
+    {
+        const auto subLevel = static_cast<uint8_t>(code);
+        const auto entry = table.find(subLevel);
+        const std::string name = entry != table.end() ? entry->second : "Sublev4bpp";
+        EXPECT_EQ(TicoxsCommon::GetSubLevelString(subLevel), name) << code;
+    }
     // The level word the system always uses, 0x2406, reads as "4k-2" / "Sublev4bpp".
     EXPECT_EQ(TicoxsCommon::GetLevelString(0x2406 >> 8), "4k-2");
     // The word holds the level in its high byte and the sublevel in its low one: 0x24 is 36, 0x06
     // is 6.
     EXPECT_EQ(TicoxsCommon::GetSubLevelString(0x2406 & 0xFF), "Sublev4bpp");
+    // Both names are also the fallbacks, so the two halves must be keys of their tables as well.
+    EXPECT_EQ(TicoxsCommon::m_LevelTable.count(0x2406 >> 8), 1u);
+    EXPECT_EQ(TicoxsCommon::m_SubLevelTable.count(0x2406 & 0xFF), 1u);
 }
 
 // The decoder's colour-mode status code counts by its low 4 bits only; the encoder's colour modes
@@ -80,6 +93,14 @@
     EXPECT_EQ(TicoxsCommon::GetTranslateChromaFormat(IPX_ENC_COLORMODE_YUV444), VIDEO_CHROMA_FORMAT_444);
     EXPECT_EQ(TicoxsCommon::GetTranslateChromaFormat(static_cast<ipx_enc_colormode_t>(0x12)),
               VIDEO_CHROMA_FORMAT_RGB);
+    // Below 16 the encoder's modes read the same table; from 16 up the low 4 bits must not count,
+    // so 0x11 and 0x18 give RGB just as 0x12 does.
+    for (uint32_t mode = 0; mode <= 0xFF; ++mode)
+    {
+        const VideoChromaFormat_e chroma = mode < 16 ? byLowBits[mode] : VIDEO_CHROMA_FORMAT_RGB;
+        EXPECT_EQ(TicoxsCommon::GetTranslateChromaFormat(static_cast<ipx_enc_colormode_t>(mode)), chroma)
+            << mode;
+    }
 
     // And back to the encoder's modes: every chroma round-trips, anything else is 4:2:2.
     for (const VideoChromaFormat_e chroma :
@@ -112,19 +133,29 @@
         uint16_t profile;
         const char* name;
     };
-    // Chroma 2 gives 0x4240 under either core profile listed. Chroma 1, 3 and 4 give 0x4A50 with
-    // FIP, while the rows with another core profile give 0x4A40. An unknown chroma gets 0x4A40
-    // even with FIP, and an empty name.
+    // Chroma 2 gives 0x4240 under all three core profiles. Chroma 1, 3 and 4 give 0x4A50 with FIP
+    // and 0x4A40 with the other two; each is listed with all three, so that none of them can keep
+    // 0x4A50 unnoticed. An unknown chroma gets 0x4A40 even with FIP, and an empty name.
     const ProfileCase profiles[] = {
         {2, IPX_ENC_CS_PROFILE_FIP, 0x4240, "High420.12"},
+        {2, IPX_ENC_CS_PROFILE_FIP_EC, 0x4240, "High420.12"},
         {2, IPX_ENC_CS_PROFILE_JPEG_XS_HIGH, 0x4240, "High420.12"},
         {1, IPX_ENC_CS_PROFILE_FIP, 0x4A50, "High444.12"},
         {3, IPX_ENC_CS_PROFILE_FIP, 0x4A50, "High444.12"},
         {4, IPX_ENC_CS_PROFILE_FIP, 0x4A50, "High444.12"},
+        {1, IPX_ENC_CS_PROFILE_FIP_EC, 0x4A40, "High444.12"},
+        {3, IPX_ENC_CS_PROFILE_FIP_EC, 0x4A40, "High444.12"},
+        {4, IPX_ENC_CS_PROFILE_FIP_EC, 0x4A40, "High444.12"},
+        {1, IPX_ENC_CS_PROFILE_JPEG_XS_HIGH, 0x4A40, "High444.12"},
         {3, IPX_ENC_CS_PROFILE_JPEG_XS_HIGH, 0x4A40, "High444.12"},
-        {4, IPX_ENC_CS_PROFILE_FIP_EC, 0x4A40, "High444.12"},
+        {4, IPX_ENC_CS_PROFILE_JPEG_XS_HIGH, 0x4A40, "High444.12"},
+        {-1, IPX_ENC_CS_PROFILE_FIP, 0x4A40, ""},
         {0, IPX_ENC_CS_PROFILE_FIP, 0x4A40, ""},
         {5, IPX_ENC_CS_PROFILE_FIP, 0x4A40, ""},
+        {0, IPX_ENC_CS_PROFILE_FIP_EC, 0x4A40, ""},
+        {5, IPX_ENC_CS_PROFILE_FIP_EC, 0x4A40, ""},
+        {0, IPX_ENC_CS_PROFILE_JPEG_XS_HIGH, 0x4A40, ""},
+        {5, IPX_ENC_CS_PROFILE_JPEG_XS_HIGH, 0x4A40, ""},
     };
     for (const ProfileCase& c : profiles)
     {
@@ -133,17 +164,21 @@
         // The name depends on the chroma alone, so 0x4A50 and 0x4A40 share "High444.12".
         EXPECT_EQ(TicoxsCommon::GetProfileString(chroma), c.name) << c.chroma;
     }
-    for (const int codec : {0, 1, 2, 4, 5})
+    // Codec 3 alone selects the high profile; its neighbours and the values outside the enum, -1
+    // and 6, must give FIP.
+    for (const int codec : {-1, 0, 1, 2, 4, 5, 6})
     {
         EXPECT_EQ(TicoxsCommon::GetTranslateCsProfile(static_cast<VideoCodec_e>(codec)),
-                  IPX_ENC_CS_PROFILE_FIP);
+                  IPX_ENC_CS_PROFILE_FIP)
+            << codec;
     }
     EXPECT_EQ(TicoxsCommon::GetTranslateCsProfile(VIDEO_CODEC_JPEG_XS_HIGH), IPX_ENC_CS_PROFILE_JPEG_XS_HIGH);
     // Weights other than PSNR, unknown ones included, must give 0, which the encoder's
     // configuration log prints as VISUAL.
-    for (const int weight : {0, 1, 3})
-    {
-        EXPECT_EQ(TicoxsCommon::GetTranslateWeightType(static_cast<IpmxCompressionWeight_e>(weight)), 0u);
+    for (const int weight : {-1, 0, 1, 3, 4})
+    {
+        EXPECT_EQ(TicoxsCommon::GetTranslateWeightType(static_cast<IpmxCompressionWeight_e>(weight)), 0u)
+            << weight;
     }
     EXPECT_EQ(TicoxsCommon::GetTranslateWeightType(IPMX_COMPRESSION_WEIGHT_PSNR), 1u);
     // Neither the first argument nor the display type changes the result: 0.5 and 16.0 with
